The zone test reads the simulator's dump by paths such as "Walls/Right". When siblings share a name, the lookup gives up after the first one, so an object that is in the dump can be reported as absent. The checks that ZoneEastWing and Walls/Right are inactive then use the missing result directly, which can bring down the whole test program instead of failing one test. A path should be found whichever of the same-named siblings holds the rest of it, and those two checks should fail cleanly when their object is absent. The lookup rules need tests of their own.

The checks in this test are only as good as `object`, which turns a path like "Walls/Right" into a pointer into the dump. It splits off the first name, walks the siblings, and on the first one whose "name" matches it either returns that sibling or returns whatever the recursive call yields for the rest of the path. That second return is unconditional, and this is the bug: a nullptr from the first matching branch ends the search, even if a later sibling of the same name does hold the rest.

Suppose "objects" holds two entries named "Walls", the first with only a child "Left" and the second with a child "Right" whose "active" is false. For "Walls/Right" the present loop enters the first "Walls", calls itself with the children of that entry and "Right", gets nullptr and returns it. The second "Walls" is never looked at. With the new loop the nullptr only means that this branch does not help, so the search moves on to the second "Walls" and returns its "Right".

Nothing in the format that the lookup reads makes names unique, as siblings are an array and the name is just a field. I do not know that the shop's scene repeats any of the names that this test uses today, and the checks probably pass now because it does not. Still, a scene edit that adds a second group of the same name would be enough to turn a correct program into a failing test.

The consequence is worse in two places. The checks on "ZoneEastWing" and "Walls/Right" dereference the result of `object` inside the expectation itself. With a nullptr that is undefined behaviour and most likely a crash, so the run stops without saying which object was absent. The check on "EastWing", right next to them, already stores the pointer and asserts on it first. I follow that pattern for both, so an absent object becomes an ordinary fatal failure of this test. The conditions themselves stay as they are: both objects must still be present and inactive.

There is a second trap on the way down. `c["children"]` is read from a const json, and the library does not define that access for a key that is absent; with assertions on, it aborts. Once the search looks at more branches it may meet a leaf without that key more often, and whether the simulator always writes the key for leaves still has to be checked. I use `find` and pass over an object that has no "children", because such an object cannot hold the rest of a path anyway.

I considered treating a repeated name as an error, so that a path must match exactly one object. That would be stricter, but it could make the present test fail on a scene that is perfectly fine, and I cannot rule that out from the test alone. Continuing the search is safe in this respect: if the present code finds an object, the new loop visits the same branches in the same order and returns the same object. Only results that are nullptr, or that depend on the undefined access, can change.

The other question is what `component` should do when two objects sit at the very same path. It could go through all of them until one carries the wanted type, but then a collider could come from one object and a script from another, and the test would describe an object that does not exist. I keep it tied to the one object that `object` returns, so both helpers always speak about the same thing. A comment on `component` states this, since the choice is easy to misread once `object` continues past failed branches.

The lookup deserves its own test, because the full game run would show a regression only if the scene happened to contain repeated names. A small literal dump is enough and needs neither the simulator nor a temporary folder. It has three entries named "Walls": one without "children", one that holds only "Left", and one that holds two objects named "Right" with ids 1 and 2.

On that dump "Walls/Right" must give the object with id 1, which proves both that the search passes the first two entries and that order decides between equals. The first "Right" carries a BoxCollider and the second a Slider, so asking for the BoxCollider succeeds while asking for the Slider gives nullptr. Under the present code the very first lookup already reads the absent "children" key of the first entry.

The negative cases matter as much, since a more persistent search must not become a looser one. "Walls/Top" matches a first name three times and must still end in nullptr, and so must "Walls/Right/Top", which runs out below a leaf. A bare "Right" must not be found either, because a path starts at the top level and the search does not descend into children unless the path says so.

@@ -24,17 +24,23 @@
 
 int run(const std::string& args) { return std::system((bin() + " sim " + args + " >/dev/null 2>&1").c_str()); }
 
+// The first object at the path, its names joined by '/'. Siblings may share a name, so one
+// that does not hold the rest of the path gives way to the next of that name.
 const json* object(const json& o, const std::string& path) {
     const size_t slash = path.find('/');
     const std::string head = path.substr(0, slash);
-    for (const json& c : o)
-        if (c["name"] == head) {
-            if (slash == std::string::npos) return &c;
-            return object(c["children"], path.substr(slash + 1));
-        }
+    for (const json& c : o) {
+        if (c["name"] != head) continue;
+        if (slash == std::string::npos) return &c;
+        const auto children = c.find("children");
+        if (children == c.end()) continue;
+        if (const json* found = object(*children, path.substr(slash + 1))) return found;
+    }
     return nullptr;
 }
 
+// The component of the object that object() finds at the path; another object at the same path
+// is not asked, so that all the checks on a path are about one object.
 const json* component(const json& dump, const std::string& path, const std::string& type) {
     const json* o = object(dump["objects"], path);
     if (!o) return nullptr;
@@ -50,6 +56,32 @@
 }
 
 }  // namespace
+
+// The lookups that the checks on a dump rest on, over a small one whose siblings share names.
+TEST(ZoneGame, PathsAreFollowedPastSiblingsOfTheSameName) {
+    const json dump = json::parse(R"({"objects": [
+        {"name": "Walls", "components": []},
+        {"name": "Walls", "components": [], "children": [
+            {"name": "Left", "components": [], "children": []}
+        ]},
+        {"name": "Walls", "components": [], "children": [
+            {"name": "Right", "id": 1, "components": [{"type": "BoxCollider"}], "children": []},
+            {"name": "Right", "id": 2, "components": [{"type": "Slider"}], "children": []}
+        ]}
+    ]})");
+    const json& objects = dump["objects"];
+
+    const json* right = object(objects, "Walls/Right");
+    ASSERT_TRUE(right);
+    EXPECT_EQ((*right)["id"], 1) << "the first of the two";
+    EXPECT_TRUE(object(objects, "Walls/Left"));
+    EXPECT_TRUE(component(dump, "Walls/Right", "BoxCollider"));
+    EXPECT_FALSE(component(dump, "Walls/Right", "Slider")) << "that one is on the second";
+
+    EXPECT_FALSE(object(objects, "Walls/Top"));
+    EXPECT_FALSE(object(objects, "Walls/Right/Top"));
+    EXPECT_FALSE(object(objects, "Right")) << "a path starts at the top";
+}
 
 TEST(ZoneGame, ZonesBoughtInOneRunAreThereInTheNext) {
     sf::test::TempDir dir("sf_zone_game");
@@ -87,12 +119,16 @@
     ASSERT_EQ(run("--prefs " + save + " --seconds 3 --dump " + dir.at("second.json")), 0);
     const json second = json::parse(std::ifstream(dir.at("second.json")));
     EXPECT_EQ(prefInt(second, "Score"), balance);
-    EXPECT_FALSE((*object(second["objects"], "ZoneEastWing"))["active"].get<bool>()) << "replayed and gone";
+    const json* wingZone = object(second["objects"], "ZoneEastWing");
+    ASSERT_TRUE(wingZone);
+    EXPECT_FALSE((*wingZone)["active"].get<bool>()) << "replayed and gone";
     const json* wing = object(second["objects"], "EastWing");
     ASSERT_TRUE(wing);
     EXPECT_TRUE((*wing)["active"].get<bool>());
     EXPECT_NEAR((*wing)["localScale"][0].get<double>(), 1, 1e-5);
-    EXPECT_FALSE((*object(second["objects"], "Walls/Right"))["active"].get<bool>());
+    const json* rightWall = object(second["objects"], "Walls/Right");
+    ASSERT_TRUE(rightWall);
+    EXPECT_FALSE((*rightWall)["active"].get<bool>());
     const json* box = component(second, "ZoneWasher2", "BoxCollider");
     ASSERT_TRUE(box);
     EXPECT_TRUE((*box)["enabled"].get<bool>()) << "revealed again by the wing's replay";
